The pixel buffer pool tests check sizes, addresses and counts, but they hardly touch the pixels. The largest write is one byte, and the threads that take and release buffers in a loop never write to them. A pool that gave one memory block to two holders, or memory shorter than the reported size, could pass. Please have the tests write whole buffers and read them back: for each tested shape, for recycled and new buffers held together, after the pool is gone, and under concurrent use. Existing checks must stay.

The purpose of a pixel buffer pool is to hand out memory that one holder can use in full until it lets go. The tests around it look mainly at the description of that memory: the bytes per row, the alignment of the base address, the idle count. Those are necessary checks, but they say little about whether the bytes behind the address belong to the buffer.

The shape test shows the gap most simply. It compares `bytesPerRow()`, locks the buffer, checks that the address is a multiple of `rowAlignment`, and unlocks. It writes nothing through that address, so an allocation too small for the height would still satisfy it. The lifetime test does write, but only a 1 into the first byte, which is the byte least likely to be missing.

The worker threads have the larger hole. Each iteration takes a buffer into `b`, checks the status and lets the buffer go. Suppose the pool had a race in which two threads received the same idle block. Both calls would return `returnSuccess`, both pointers would be non-null, and the loop would carry on. The final bound on the idle count might not notice either, so the concurrency test can miss the fault that matters most.

What I want is a cheap way to mark a buffer as belonging to one holder and to ask later whether the mark is intact. Two small helpers do this. `fillPixels` locks for writing, sets `dataSize()` bytes to one value and unlocks. `holdsPixels` takes a read-only lock, checks that the same number of bytes still have that value, and unlocks. Both check the lock and unlock statuses, so a failure there is reported as well.

I considered a pattern that varies with row and column, since that looks more thorough. For overlapping blocks it is actually weaker, because a shifted pattern can coincide with another one at some offsets. If each buffer is filled with a single value of its own, any shared byte is wrong for at least one of the two holders. The uniform value is also easier to read in the test. All the values I use are nonzero, because `allocate` is documented to return zeroed memory and a zero mark could match memory that was never written.

Comparing base addresses is the other obvious approach, and the recycling test already does so to prove reuse. It suits that question, but it does not detect two blocks that overlap without starting at the same place, and it does not show that the far end of a block is usable. Filling the whole block covers both points, so the address check stays and the content checks sit beside it.

For the shape test I also compare `dataSize()` with the row size times the height before filling. The helpers rely on that number, so it should be pinned independently of them. Take a shape of 17 by 2 pixels with 128 bytes per row. The present lines confirm the 128 and the alignment and write nothing. The new lines expect 256 bytes, set all of them to 0xA5, including the 60 padding bytes at the end of each row, and find them again under a second lock. If the block were shorter than that, the write would run past its end, which a memory checker reports directly and a plain run may or may not show.

The recycling test stops at the point where one idle block is left. That is a good place to go on, because the next two requests take different paths: one should use up the last idle block and the other should need a new one. I expect the idle count to be 0 after each of them. Then `again`, `reused` and `added` are all held at once, are filled with 1, 2 and 3, and are read only after all three writes. If `reused` were given the block that `again` still holds, `again` would read 2 instead of 1 and its check would fail. The present lines never compare two holders in this way.

I also want a test that states the ownership rule on its own, without the idle bound getting in the way. `PixelsStayWithTheirBuffer` holds two buffers of 17 by 5 pixels, so each has 640 bytes, of which 340 are pixels and 300 are padding. After both are marked, it reads them back, returns one, and checks that the other is untouched. It then takes a replacement, writes a third value into it and checks both again. Since the helpers lock and unlock on each call, this also shows that contents survive from one lock to the next.

I do not check what a recycled buffer contains before it is written. The header promises zeroed memory from `allocate`, but it makes no such promise for a block that comes back from the idle list. Asserting either zeros or old pixels would turn an unspecified detail into a rule. Every content check therefore follows a write made by the test itself.

For the lifetime test, the useful moment to write is while the pool still exists. A 32 by 32 buffer has 4096 bytes, and I fill them with 0x5A inside the inner scope, before the pool goes away. The other thread then checks those bytes before doing anything else, so the test covers contents that cross both the end of the pool and a change of thread. After that it refills the buffer with 0x6B and checks it again, which shows that the memory is still writable in full. The existing single-byte write comes afterwards and is unaffected.

In the worker loop each thread needs its own mark, so the lambda captures `t` and uses `t + 1`, which gives the values 1 to 4. After filling, a thread yields before it reads back. The yield guarantees nothing, but it gives another thread a better chance to write in between if a block were ever shared. With the pool behaving correctly the result does not depend on scheduling, so the test does not become flaky. Each thread still holds at most one buffer at a time, so the comment about four idle buffers remains true.

One detail about the assertions matters here. A fatal `ASSERT` inside `fillPixels` leaves only the helper, not the calling test. That is acceptable, because `holdsPixels` treats a null address as a mismatch, and a buffer that was never filled will not have the expected value, so the caller still fails. `holdsPixels` returns a `bool` and therefore cannot use a fatal assertion, which is why it uses `EXPECT_EQ` and tests the pointer itself.

The cost is small, since the helpers need only `std::fill_n` and `std::all_of` plus members that `PixelBuffer` already declares. The opening comment should mention that whole buffers are written and read back, because it is where a reader learns what these tests cover. Nothing in the pool or the buffer has to change.

@@ -2,7 +2,8 @@
  * Tests PixelBufferPool and PixelBuffer on several points: row sizes and alignment, refusal of
  * zero or overflowing sizes, and base-address access only under a lock, with nested locks counted.
  * They also cover the reuse of released buffers up to a bound, buffers that outlive their pool or
- * cross threads, and a cap on buffers handed out. The fourth argument to create bounds how many
+ * cross threads, and a cap on buffers handed out. Whole buffers are written and read back, so that
+ * memory shared between two holders is noticed. The fourth argument to create bounds how many
  * released buffers stay idle, and the fifth caps how many are outstanding at once, as the
  * expectations below show.
  */
@@ -17,6 +18,32 @@
 #include <vector>
 
 using namespace platform::corevideo;
+
+namespace {
+
+// Sets every byte of the buffer, row padding included, to `value`.
+void fillPixels(PixelBuffer& buffer, std::uint8_t value)
+{
+    ASSERT_EQ(buffer.lockBaseAddress(lockFlagsNone), returnSuccess);
+    auto* const bytes = static_cast<std::uint8_t*>(buffer.baseAddress());
+    ASSERT_TRUE(bytes);
+    std::fill_n(bytes, buffer.dataSize(), value);
+    EXPECT_EQ(buffer.unlockBaseAddress(lockFlagsNone), returnSuccess);
+}
+
+// Whether every byte of the buffer, row padding included, is `value`. Buffers that are out together
+// get different values, so a byte shared by two of them is wrong for at least one.
+bool holdsPixels(PixelBuffer& buffer, std::uint8_t value)
+{
+    EXPECT_EQ(buffer.lockBaseAddress(lockReadOnly), returnSuccess);
+    const auto* const bytes = static_cast<const std::uint8_t*>(buffer.baseAddress());
+    const bool holds = bytes && std::all_of(bytes, bytes + buffer.dataSize(),
+                                            [value](std::uint8_t byte) { return byte == value; });
+    EXPECT_EQ(buffer.unlockBaseAddress(lockReadOnly), returnSuccess);
+    return holds;
+}
+
+} // namespace
 
 TEST(PixelBufferPoolTest, BuffersHaveTheRequestedShapeAndAlignedRows)
 {
@@ -39,6 +66,10 @@
         ASSERT_EQ(buffer->lockBaseAddress(lockFlagsNone), returnSuccess);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->baseAddress()) % rowAlignment, 0u);
         EXPECT_EQ(buffer->unlockBaseAddress(lockFlagsNone), returnSuccess);
+        // All of the reported size is usable, up to the padding of the last row.
+        EXPECT_EQ(buffer->dataSize(), c.bytesPerRow * c.height);
+        fillPixels(*buffer, 0xA5);
+        EXPECT_TRUE(holdsPixels(*buffer, 0xA5));
     }
 }
 
@@ -102,6 +133,43 @@
     EXPECT_NE(std::find(addresses.begin(), addresses.end(), again->baseAddress()), addresses.end());
     again->unlockBaseAddress(lockFlagsNone);
     EXPECT_EQ(pool->idleCount(), 1u);
+
+    // The next buffer takes the last idle block, and the one after it needs a new block. All three
+    // are out together, so none may show what was written into another.
+    std::shared_ptr<PixelBuffer> reused, added;
+    ASSERT_EQ(createPixelBuffer(pool, reused), returnSuccess);
+    EXPECT_EQ(pool->idleCount(), 0u);
+    ASSERT_EQ(createPixelBuffer(pool, added), returnSuccess);
+    EXPECT_EQ(pool->idleCount(), 0u);
+    fillPixels(*again, 1);
+    fillPixels(*reused, 2);
+    fillPixels(*added, 3);
+    EXPECT_TRUE(holdsPixels(*again, 1));
+    EXPECT_TRUE(holdsPixels(*reused, 2));
+    EXPECT_TRUE(holdsPixels(*added, 3));
+}
+
+TEST(PixelBufferPoolTest, PixelsStayWithTheirBuffer)
+{
+    // 17 pixels take 68 bytes of a 128-byte row, so every row ends in padding.
+    const auto pool = PixelBufferPool::create(17, 5);
+    std::shared_ptr<PixelBuffer> kept, other;
+    ASSERT_EQ(createPixelBuffer(pool, kept), returnSuccess);
+    ASSERT_EQ(createPixelBuffer(pool, other), returnSuccess);
+    // Each helper call locks and unlocks, so the pixels are read under a later lock than the one
+    // they were written under.
+    fillPixels(*kept, 0x11);
+    fillPixels(*other, 0x22);
+    EXPECT_TRUE(holdsPixels(*kept, 0x11));
+    EXPECT_TRUE(holdsPixels(*other, 0x22));
+
+    // Returning one buffer and writing to its replacement leaves the held one alone.
+    other.reset();
+    EXPECT_TRUE(holdsPixels(*kept, 0x11));
+    ASSERT_EQ(createPixelBuffer(pool, other), returnSuccess);
+    fillPixels(*other, 0x33);
+    EXPECT_TRUE(holdsPixels(*kept, 0x11));
+    EXPECT_TRUE(holdsPixels(*other, 0x33));
 }
 
 TEST(PixelBufferPoolTest, BuffersMayOutliveThePoolAndMoveBetweenThreads)
@@ -110,8 +178,13 @@
     {
         auto pool = PixelBufferPool::create(32, 32);
         ASSERT_EQ(createPixelBuffer(pool, buffer), returnSuccess);
+        fillPixels(*buffer, 0x5A);
     }
     std::thread([moved = std::move(buffer)]() mutable {
+        // The pixels written while the pool existed are intact, and the memory is still writable.
+        EXPECT_TRUE(holdsPixels(*moved, 0x5A));
+        fillPixels(*moved, 0x6B);
+        EXPECT_TRUE(holdsPixels(*moved, 0x6B));
         moved->lockBaseAddress(lockFlagsNone);
         static_cast<std::uint8_t*>(moved->baseAddress())[0] = 1;
         moved->unlockBaseAddress(lockFlagsNone);
@@ -124,10 +197,15 @@
     for (int t = 0; t < 4; ++t) {
         // Four threads each take and release 200 buffers at once. Each thread holds at most one
         // buffer at a time, so no more than four can be idle afterwards.
-        threads.emplace_back([pool] {
+        threads.emplace_back([pool, t] {
+            const auto own = static_cast<std::uint8_t>(t + 1);
             for (int i = 0; i < 200; ++i) {
                 std::shared_ptr<PixelBuffer> b;
                 ASSERT_EQ(createPixelBuffer(pool, b), returnSuccess);
+                // The yield gives the other threads a chance to write, which must not show here.
+                fillPixels(*b, own);
+                std::this_thread::yield();
+                ASSERT_TRUE(holdsPixels(*b, own));
             }
         });
     }
